The oldest smoothed entry that a smoothing pass may write is worked out separately in `smooth()` and in `finalCount()`, from bare numbers that only a comment ties together. If one is changed without the other, the movement metrics would treat samples as settled while they can still change, and nothing would fail visibly.

Please restructure the smoothing so that this position is defined once and both functions rely on it. The tip spike correction should also become a readable step of its own, with its reach stated by name. Smoothed tips, shaft widths and metrics must stay exactly as they are.

`ToolPathHistory` keeps a raw and a smoothed list of samples, and every `add()` lets `smooth()` rework the newest part of the smoothed one. `finalCount()` then says how many smoothed entries are settled. The path metrics keep running sums over exactly those entries, so a count that is too high means sums built on values that change afterwards. That makes the agreement between the two functions more important than its present form suggests.

Today that agreement is arithmetic written out three times. The spike loop runs `i` from `n - w` and writes to `i + 2`. The width average writes to `n - w + 2`. `finalCount()` returns `n - window_ + 3`, or `std::min(n, 2)` before the first pass. The only link is a comment that asks the next person to change `finalCount()` together with the ranges in `smooth()`.

A small slip shows the cost. Suppose someone moves the averaged width one entry earlier, to `n - w + 1`. With 40 samples `finalCount()` still returns 3 and so covers entry 2, but the pass over 41 samples would now write its width into entry 2. The running sums would already include the old width. Nothing would crash, and path lengths would just be slightly wrong.

The spike loop itself is also harder to read than it needs to be. The tip being judged is `i + 2`, its neighbours are `i + 1` or `i` on one side and `i + 3` or `i + 4` on the other, and the end at `n - 6` only makes sense after adding those offsets back. The idea is simple: look at one tip and the nearest sighting on either side, up to two samples away. The loop variable should be the tip that is judged.

I therefore want one small function, `firstWritten()`, that gives the oldest entry a pass over a given number of samples may write. It returns `count - window + kTipReach`. The reach is the right thing to derive it from, because the first tip that can be judged is the one whose furthest earlier neighbour is the first sample of the window. `smooth()` uses the result for the spikes and for the width, and `finalCount()` uses it for its answer.

Storing the settled position as a member that `smooth()` updates would also work. However, that needs a new field in the class and creates state that has to be kept in step, whereas the position follows entirely from the sample count and the window. A free function in the anonymous namespace leaves the class interface alone and cannot go stale between calls.

For the spikes I move the work into `putBackSpikes()`, which takes one `ToolSide`, the sample list and the first and last tip to judge. A helper, `tipNear()`, looks outward from a tip in one direction for at most `kTipReach` samples and returns the index of the first sighting, or -1. The named reach thus really controls the search instead of merely describing it, and the before and after cases share the same loop.

The newest tips need a name too. The present loop ends at `n - 6`, so the last tip judged is at `n - 4` and three tips stay as they arrived. I express that as `kUnjudgedTips = 3` and pass `n - 1 - kUnjudgedTips` as the last tip. A later neighbour can lie `kTipReach` samples further on, so a `static_assert` requires `kUnjudgedTips` to be at least that large. This keeps the read inside the list even if someone changes either constant.

With 40 samples the present loop runs `i` from 0 to 34 and judges tips 2 to 36. In the new form `firstWritten(40, 40)` is 2 and the last tip is 40 - 1 - 3, which is 36, so the range is identical. The width goes to entry 2 in both forms. `finalCount()` gives 40 - 40 + 3 = 3 today and 2 + 1 = 3 afterwards. With 41 samples the range is 3 to 37 and the count is 4, again in both.

Before the first pass the count has to be careful in another way. With 39 samples nothing has been smoothed yet, but the pass at 40 will write from entry 2 on, so only entries 0 and 1 are safe. The present code says `std::min(n, 2)`. I take the limit from `firstWritten(window_, window_)`, which is the same 2 but now follows the first pass by construction. With a single sample the result is still 1.

The correction itself must not change. For x values 100, 180 and 104 on one row, the neighbours are 4 apart while the middle tip is 80 and 76 away, so both versions set it to 102. If the sample just before the 180 has no tip and the one before that holds 100, the present code falls back from `i + 1` to `i`, and `tipNear()` makes the same step from one sample away to two. If neither has a tip, both leave the 180 alone.

Two details are easy to lose in such a move. The spike test treats an x of 0 or below as no tip, which is stricter than the `side.has()` test used for the widths, so `tipNear()` and the check of the judged tip must both compare against 0 in that way. The order also matters: a corrected tip is written straight back and can serve as the earlier neighbour of the next one. I keep the loop going from oldest to newest on the same list for that reason.

The width average stays where it is. Its range over six raw samples is local to that loop, and only the entry it writes to concerns `finalCount()`, so I change just that index to the shared position. If the reach ever changes, the averaged width moves along with the first judged tip. I think that is acceptable, since the settled count moves in the same step, but whoever changes the reach should check that the target still sits sensibly within the six samples.

Tests should pin the behaviour at the edges of the window: a spike at entry 2 with exactly 40 samples, one at entry 36 that is corrected and one at entry 37 that waits for another sample, and a spike whose nearest neighbour is missing. The settled count is private, so I would check it through the metrics. One history is asked for its path lengths after every `add()`, another receives the same samples and is asked once at the end, and the two answers should be equal to the bit.

@@ -4,7 +4,9 @@
  * smoothed entry can still change until finalCount() covers it. Path, speed and usage queries hand
  * both lists and that count to metrics_. The idle test and the last-known lookups read raw_, while
  * gap filling and axis distances read smoothed_. Samples must be added in time order, because the
- * last-known search stops at the first one that is too old.
+ * last-known search stops at the first one that is too old. smooth() and finalCount() take the
+ * oldest entry that a pass may write from firstWritten(), so that the metrics never count an entry
+ * as settled too early.
  */
 #include "scoring/tool_path_history.h"
 
@@ -25,6 +27,12 @@
 constexpr int kIdleSamples = 300;
 constexpr float kIdleSeconds = 10.0f;
 constexpr int kGapSearch = 40;
+
+// A smoothing pass judges a tip between neighbours at most kTipReach samples away on either
+// side, and leaves the newest kUnjudgedTips tips untouched until more samples follow.
+constexpr int kTipReach = 2;
+constexpr int kUnjudgedTips = 3;
+static_assert(kUnjudgedTips >= kTipReach, "a judged tip needs its later neighbours in the list");
 
 // Tips come through the C interface from any caller, so sums and differences
 // of two coordinates are taken in 64 bits and the results brought back into
@@ -59,6 +67,45 @@
     // Within (b - a) of 0, so it fits 64 bits.
     const double offset = std::trunc(static_cast<double>(difference * along / span));
     return saturatedInt(static_cast<std::int64_t>(std::clamp(offset, -0x1p40, 0x1p40)) + a);
+}
+
+// The oldest smoothed entry that a pass over `count` samples may write: the first tip whose
+// furthest earlier neighbour is still inside the window.
+int firstWritten(int count, int window) { return count - window + kTipReach; }
+
+// Index of the sighting nearest to sample m in one direction (step 1 or -1), at most kTipReach
+// samples away; -1 when there is none.
+int tipNear(const ToolSide& side, const std::vector<ToolSample>& samples, int m, int step) {
+    for (int k = 1; k <= kTipReach; ++k) {
+        const int i = m + k * step;
+        if (side.x(samples[i]) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// A tip that jumps away for one frame while its neighbours stay close is a tracking spike: put it
+// back between them. Judges the tips `first` to `last` in time order, so a tip that was put back
+// already counts as a neighbour of the next one.
+void putBackSpikes(const ToolSide& side, std::vector<ToolSample>& samples, int first, int last) {
+    for (int m = first; m <= last; ++m) {
+        const int before = tipNear(side, samples, m, -1);
+        const int after = tipNear(side, samples, m, 1);
+        if (side.x(samples[m]) <= 0 || before < 0 || after < 0)
+            continue;
+        const cv::Point p(side.x(samples[before]), side.y(samples[before]));
+        const cv::Point tip(side.x(samples[m]), side.y(samples[m]));
+        const cv::Point q(side.x(samples[after]), side.y(samples[after]));
+        const float apart = pixelDistance(p.x, p.y, q.x, q.y);
+        const float fromBefore = pixelDistance(p.x, p.y, tip.x, tip.y);
+        const float toAfter = pixelDistance(tip.x, tip.y, q.x, q.y);
+        if (apart < fromBefore && apart < toAfter) {
+            // For x values 100, 180, 104 on one row, the neighbours are 4 apart and the middle is
+            // 80 and 76 away, so it becomes 102. Both neighbours have x above 0, so the midpoint
+            // is at least 1 and never reads as a missing tip.
+            side.setTip(samples[m], midpoint(p.x, q.x), midpoint(p.y, q.y));
+        }
+    }
 }
 
 }  // namespace
@@ -86,37 +133,10 @@
     if (n < w)
         return;
 
-    // A tip that jumps away for one frame while its neighbours stay close is
-    // a tracking spike: put it back between them.
-    for (const ToolSide& side : kToolSides) {
-        auto tipAt = [&](int i, cv::Point& p) {
-            const ToolSample& s = smoothed_[i];
-            if (side.x(s) <= 0)
-                return false;
-            p = cv::Point(side.x(s), side.y(s));
-            return true;
-        };
-        // The tip judged is i + 2; each neighbour may come from one sample further out when the
-        // nearer one has no tip. Ending at n - 6 keeps i + 4 inside the list and leaves the newest
-        // three tips untouched until more samples follow.
-        for (int i = n - w; i <= n - 6; ++i) {
-            cv::Point p, m, q;
-            const bool hasP = tipAt(i + 1, p) || tipAt(i, p);
-            const bool hasM = tipAt(i + 2, m);
-            const bool hasQ = tipAt(i + 3, q) || tipAt(i + 4, q);
-            if (!hasP || !hasM || !hasQ)
-                continue;
-            const float pq = pixelDistance(p.x, p.y, q.x, q.y);
-            const float pm = pixelDistance(p.x, p.y, m.x, m.y);
-            const float mq = pixelDistance(m.x, m.y, q.x, q.y);
-            if (pq < pm && pq < mq) {
-                // For x values 100, 180, 104 on one row, the neighbours are 4 apart and the middle
-                // is 80 and 76 away, so it becomes 102. Both neighbours have x above 0, so the
-                // midpoint is at least 1 and never reads as a missing tip.
-                side.setTip(smoothed_[i + 2], midpoint(p.x, q.x), midpoint(p.y, q.y));
-            }
-        }
-    }
+    // Nothing below `first` may be written here, because finalCount() relies on it.
+    const int first = firstWritten(n, w);
+    for (const ToolSide& side : kToolSides)
+        putBackSpikes(side, smoothed_, first, n - 1 - kUnjudgedTips);
 
     // The shaft width is noisy frame to frame; average it over six samples.
     for (const ToolSide& side : kToolSides) {
@@ -132,7 +152,7 @@
             }
         }
         if (count > 0)
-            side.setWidth(smoothed_[n - w + 2], sum / count);
+            side.setWidth(smoothed_[first], sum / count);
     }
 }
 
@@ -152,11 +172,12 @@
 
 int ToolPathHistory::finalCount() const {
     const int n = size();
-    // A pass over n samples writes no index below n - window_ + 2, and the next pass starts one
-    // higher, so entries up to that index are settled. With 40 samples these are 0, 1 and 2.
-    // Before the first pass only 0 and 1 are certain to stay. Change this together with the ranges
-    // in smooth().
-    return n >= window_ ? n - window_ + 3 : std::min(n, 2);
+    // A pass writes no index below firstWritten(), and the next pass starts one higher, so entries
+    // up to that index are settled. With 40 samples these are 0, 1 and 2.
+    if (n >= window_)
+        return firstWritten(n, window_) + 1;
+    // Before the first pass only the entries below its range, 0 and 1, are certain to stay.
+    return std::min(n, firstWritten(window_, window_));
 }
 
 PathMetrics::Samples ToolPathHistory::samples() const { return {raw_, smoothed_, finalCount()}; }
